The EQ response tests only measure bands whose settings are usable as given. The design promises to hold frequency within 5 Hz to 0.49 of the rate, gain within ±60 dB and Q within 0.05 to 40. The reference prototype follows only the upper frequency limit, so it gives wrong or undefined levels beyond the others. Please test bands set beyond these limits, a gain on notches, band-passes and cuts, and frequency, gain, Q, slope or placement keys that hold no finite number. Such values reach the EQ through parameter maps, so their documented handling should be pinned. Existing checks must stay.

The reference for these tests is `prototype_db`, which computes the level of a band from the textbook transfer function. It is meant to describe what the design should produce, but it models only one of the design's limits: it passes the corner through `std::min(fc, 0.49 * kRate)` and takes the gain and Q raw. The header of the design states more than that. The frequency is designed within 5 Hz to 0.49 of the rate, the gain within -60 to 60 dB, and Q within 0.05 to 40.

The gap matters because the reference cannot currently judge a value beyond those other limits. Take a 12 dB/oct low cut with Q 0.7071 at a frequency of -100 Hz. Today `wc` comes out negative, about -0.0065, and near 20 Hz the normalised `s` is about -0.2j, so the prototype says roughly -28 dB. The design is documented to use 5 Hz, where the same point lies about two octaves above the corner and the level is practically 0 dB. A test written against the present prototype would fail a correct design.

Other inputs are worse than wrong. A frequency of 0 makes `wc` zero, and the division by it leaves no finite `s`. A Q of 0 puts a division by zero into the bell, notch and band-pass formulas. A bell with a gain of 90 dB gives 90 dB at its centre, where the documented answer is 60 dB.

I therefore clamp all three values at the top of `prototype_db`, with the limits the design's header gives. With that, the low cut at -100 Hz is evaluated at 5 Hz, the bell at 90 dB peaks at 60 dB, and a Q of 0 becomes 0.05. Values inside the limits pass through `std::clamp` unchanged, so the expectations of the present cases do not move. The limits are typed out as numbers rather than taken from the program, which keeps the reference independent of the code it judges.

An alternative is a table that pairs every out-of-range case with its limit. That spells out the expected value, but it leaves the prototype with one limit out of several, and the next person to add an extreme case would meet the same trap. Since the function already carries the 0.49 limit, completing it there is the smaller surprise.

The next question is whether the out-of-range bands should go through the processor or straight into `design`. The limits are stated for `design`, and the sections can be run in 64-bit, so I measure them there. The processor adds the reading of the parameter map in front and 32-bit samples at the end, and neither belongs to this promise. One existing case already sends a bell at 60 dB through the processor, so the path from the map to a large gain is not left bare.

The cut slope test already builds sections, feeds them an impulse and runs them inline. The new test needs exactly the same steps, so I move them into a helper, `design_impulse_response`, and both tests use it. The helper passes `cfg.gain` to `design` where the slope test passes 0. The slope test never sets the gain and `BandCfg` defaults it to 0, so that test measures what it does now.

The comparison over 48 points from 20 Hz to 20 kHz is also needed twice. It becomes `expect_prototype`, with the level below which points are skipped as a parameter. The processor test keeps its -30 dB floor, its 0.1 dB tolerance and its requirement that more than 10 points are compared. The 64-bit measurement can go much deeper, so it uses -100 dB. That matters for a bell or shelf held at -60 dB, whose lowest region would otherwise be skipped, and that region is exactly where the gain limit shows.

The cases have to be chosen so that the impulse response dies away within `kLen`, which is 32768 samples or about 0.68 s at 48 kHz. A very low corner combined with a very low Q has a pole far below 1 Hz and would be cut off while it still rings, so I never combine those two. The bell at 0 Hz uses -12 dB and Q 1, which makes its poles critically damped at 5 Hz. A low cut at 300 Hz with Q held at 40 decays by a factor of about e^16, which leaves nothing that could reach the tolerance.

At the other end, a low cut at 30000 Hz is held at 23520 Hz, so the whole measured range lies in its skirt. With the -100 dB floor, the points above roughly 1.5 kHz still count, and that is comfortably more than the 10 the check asks for. Without the upper limit, `tan` would turn negative for that frequency, so the case guards against an unusable filter and not only a misplaced corner.

Gain on a kind that has none is a quieter edge. The header says that cuts, notches and band-passes ignore the gain, and the prototype has no gain term for them either. The cuts in the processor table, however, carry gain 0, so a design that applied the gain to them would still pass. I add a notch, a band-pass and two cuts with gains between -24 and 24 dB, and they must match the same curves as without it.

The remaining group is values that are not finite. The band reader documents that such a key reads as its row's default, and `set_params` receives whatever the map holds. This has to be measured through the processor, because that is where the map is read. For frequency, gain, Q and slope I play the band with NaN and with both infinities, and expect exactly the samples that the band plays with the default written out. The default comes from `band_row`, so the test does not repeat row values that may be tuned later.

Exact equality is right here, since both runs should see the same configuration and the processing is deterministic. It also catches a NaN that leaks into the audio, because NaN never compares equal to itself. The slope is tried on a 48 dB/oct low cut, since a slope means nothing to a bell.

Placement fits better into the existing placement test, where the levels of both channels are checked separately. A fresh band with no placement key filters identical channels alike, so a NaN or infinite placement must give 12 dB on both sides for the same signal on both channels. I leave out the opposite-sign input for those two entries, because its result would depend on which default placement the row holds.

Finally, the comment at the top says that only the deep stopbands of the cuts are measured on the sections in 64-bit, which stops being true, so it has to mention the values beyond the limits as well. The tests also need `<limits>` for the non-finite values and `<algorithm>` for `std::clamp`. `std::span` is already used without its own header, so I include `<span>` alongside them.

@@ -1,10 +1,13 @@
 // The EQ's bands measured on what they output: an impulse through the processor (or, for the deep stopbands
-// of the cuts, through the band's sections in 64-bit), its spectrum by FFT, against analogue prototypes of each
-// band kind mapped through the bilinear transform with the corner prewarped.
+// of the cuts and for values beyond the design's limits, through the band's sections in 64-bit), its spectrum by
+// FFT, against analogue prototypes of each band kind mapped through the bilinear transform with the corner prewarped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,12 @@
 double bin_freq(double f) { return std::round(f * kLen / kRate) * kRate / kLen; }
 
 // The magnitude in dB of the prototype of a band at f, written from the textbook forms rather than the design.
+// Frequency, gain and Q are held within the limits that design() states for them.
 double prototype_db(std::uint8_t kind, double fc, double gain_db, double q, int order, double f) {
-    const double wc = std::tan(M_PI * std::min(fc, 0.49 * kRate) / kRate);
+    fc = std::clamp(fc, 5.0, 0.49 * kRate);
+    gain_db = std::clamp(gain_db, -60.0, 60.0);
+    q = std::clamp(q, 0.05, 40.0);
+    const double wc = std::tan(M_PI * fc / kRate);
     const cplx s(0.0, std::tan(M_PI * f / kRate) / wc);
     const double a = std::pow(10.0, gain_db / 40.0);
     const double ra = std::sqrt(a);
@@ -91,6 +98,32 @@
     return std::vector<double>(l.begin(), l.end());
 }
 
+// The band's sections alone, run in 64-bit over a unit impulse; design() gets the values just as they are given.
+std::vector<double> design_impulse_response(const BandCfg& cfg) {
+    Section s[kMaxSections];
+    SectionState st[kMaxSections];
+    const std::size_t used = design(cfg, s, kRate, cfg.gain);
+    std::vector<double> x(kLen, 0.0);
+    x[0] = 1.0;
+    run(s, used, st, x.data(), kLen);
+    return x;
+}
+
+// Compares a measured spectrum with the band's prototype at 48 points from 20 Hz to 20 kHz, leaving out the points
+// where the prototype lies below floor_db.
+void expect_prototype(const std::vector<double>& db, const BandCase& c, double floor_db) {
+    const int order = int(c.slope / 6);
+    int compared = 0;
+    for (int p = 0; p < 48; ++p) {
+        const double f = bin_freq(20.0 * std::pow(1000.0, p / 47.0));
+        const double want = prototype_db(c.kind, c.freq, c.gain, c.q, order, f);
+        if (want < floor_db) continue;
+        EXPECT_NEAR(at(db, f), want, 0.1) << name(c) << " at " << f << " Hz";
+        ++compared;
+    }
+    EXPECT_GT(compared, 10) << name(c);
+}
+
 TEST(EqResponse, EveryKindMatchesItsPrototypeWithinATenthOfADecibel) {
     const BandCase cases[] = {
         {kBell, 1000, 12, 1, 12},      {kBell, 1000, -18, 4, 12},    {kBell, 120, 6, 0.3, 12},
@@ -101,19 +134,70 @@
         {kLowCut, 80, 0, 0.7071067811865476, 6},    {kLowCut, 150, 0, 0.7071067811865476, 96},
         {kHighCut, 8000, 0, 0.7071067811865476, 18}, {kHighCut, 2000, 0, 0.7071067811865476, 72},
         {kBell, 1000, 60, 1, 12},  // beyond the row: the design still follows the gain it is given
+        // A gain on a kind that has none changes nothing.
+        {kNotch, 2500, 24, 4, 12},     {kBandPass, 700, -24, 2, 12},
+        {kLowCut, 300, 12, 0.7071067811865476, 12}, {kHighCut, 2000, -12, 0.7071067811865476, 72},
     };
     for (const BandCase& c : cases) {
-        const std::vector<double> db = spectrum_db(processor_impulse_response(c));
-        const int order = int(c.slope / 6);
-        int compared = 0;
-        for (int p = 0; p < 48; ++p) {
-            const double f = bin_freq(20.0 * std::pow(1000.0, p / 47.0));
-            const double want = prototype_db(c.kind, c.freq, c.gain, c.q, order, f);
-            if (want < -30.0) continue;  // the passband and the shaped region, not the deep stopband
-            EXPECT_NEAR(at(db, f), want, 0.1) << name(c) << " at " << f << " Hz";
-            ++compared;
-        }
-        EXPECT_GT(compared, 10) << name(c);
+        // The passband and the shaped region, not the deep stopband.
+        expect_prototype(spectrum_db(processor_impulse_response(c)), c, -30.0);
+    }
+}
+
+// Values beyond the design's limits give the band at the nearest limit, not an unstable or silent one.
+TEST(EqResponse, ValuesBeyondTheLimitsAreHeldAtThem) {
+    const BandCase cases[] = {
+        // designed at 5 Hz
+        {kBell, 0, -12, 1, 12},
+        {kLowCut, -100, 0, 0.7071067811865476, 12},
+        // designed at 0.49 of the rate
+        {kHighCut, 24000, 0, 0.7071067811865476, 12},
+        {kLowCut, 30000, 0, 0.7071067811865476, 12},
+        {kBell, 96000, 12, 1, 12},
+        // designed with 60 or -60 dB
+        {kBell, 1000, 90, 1, 12},
+        {kLowShelf, 500, -75, 0.7071, 12},
+        {kTilt, 1000, 90, 0.5, 12},
+        // designed with Q 0.05
+        {kBell, 1000, 12, 0, 12},
+        {kBandPass, 700, 0, -1, 12},
+        // designed with Q 40
+        {kLowCut, 300, 0, 100, 12},
+        {kNotch, 2500, 0, 1000, 12},
+    };
+    for (const BandCase& c : cases) {
+        BandCfg cfg;
+        cfg.kind = c.kind;
+        cfg.freq = c.freq;
+        cfg.gain = c.gain;
+        cfg.q = c.q;
+        cfg.slope = c.slope;
+        expect_prototype(spectrum_db(design_impulse_response(cfg)), c, -100.0);
+    }
+}
+
+// A key that holds no finite number plays sample for sample as its row's default written out.
+TEST(EqResponse, NonFiniteValuesPlayAsTheirRowDefaults) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double BandCase::*value;
+        Field field;
+        BandCase base;
+    } cases[] = {
+        {&BandCase::freq, kFreq, {kBell, 3000, 9, 3, 12}},
+        {&BandCase::gain, kGain, {kBell, 3000, 9, 3, 12}},
+        {&BandCase::q, kQ, {kBell, 3000, 9, 3, 12}},
+        {&BandCase::slope, kSlope, {kLowCut, 300, 0, 0.7071067811865476, 48}},
+    };
+    for (const auto& c : cases) {
+        BandCase plain = c.base;
+        plain.*c.value = band_row(0, c.field).def;
+        const std::vector<double> want = processor_impulse_response(plain);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            BandCase given = c.base;
+            given.*c.value = bad;
+            EXPECT_EQ(processor_impulse_response(given), want) << name(given);
+        }
     }
 }
 
@@ -127,13 +211,7 @@
             cfg.slope = slope;
             cfg.q = 0.7071067811865476;
             cfg.freq = kind == kLowCut ? 1000 : 100;
-            Section s[kMaxSections];
-            SectionState st[kMaxSections];
-            const std::size_t used = design(cfg, s, kRate, 0);
-            std::vector<double> x(kLen, 0.0);
-            x[0] = 1.0;
-            run(s, used, st, x.data(), kLen);
-            const std::vector<double> db = spectrum_db(x);
+            const std::vector<double> db = spectrum_db(design_impulse_response(cfg));
 
             // Low orders reach the straight skirt only a few octaves out.
             const double octaves = slope < 24 ? 3 : 1;
@@ -164,6 +242,9 @@
     } cases[] = {
         {0, true, 12, 12}, {1, true, 12, 0}, {2, true, 0, 12}, {3, true, 12, 12},
         {3, false, 0, 0},  {4, true, 0, 0},  {4, false, 12, 12}, {1, false, 12, 0},
+        // No finite number: the default placement, which filters equal channels alike.
+        {std::numeric_limits<double>::quiet_NaN(), true, 12, 12},
+        {std::numeric_limits<double>::infinity(), true, 12, 12},
     };
     for (const auto& c : cases) {
         Eq eq;
